The tests do not check the arrival date of marginal-revenue frontier records, and no frontier case has demand for two different stays. A record placed on the wrong night would pass. Cover a group with two stays, checking each record's arrival and length of stay.

Expect describes what a demand record must hold, but it has no field for the arrival date or the length of stay, so expect_record cannot compare either one. A record with the right price and demand but arrival_dt 101 instead of 100 passes expect_record today. This matters because the decomposition probably relies on arrival_dt and los to place the demand on its nights.

I extend Expect instead of writing a separate loop in one test, because then the existing expectations benefit as well. arrival_dt defaults to 100, the first night of the horizon, which is where the present callers of expect_record put their demand. With that default, the record with arrival_dt 101 fails. The length of stay cannot have a default of one night, since some existing expectations probably describe two-night stays. It therefore defaults to -1, which leaves it unchecked. Both fields go after hb_id, so the existing positional initializers keep their meaning.

The new case uses a lone anchor at bid price 10 with two stays that differ in both arrival and length. The stay from night 100 lasts two nights, so a unit costs 20 and the points are (60, 600) and (120, 900). The revenue per unit of x falls from 10 to 5, so both points are on the frontier. The second record adds 3 units for 300, a price of 100 against a los_price of 150. The stay from night 101 lasts one night and has the points (20, 360) and (50, 350). Its second point earns less and does not enter, which leaves a single record of 2 units at 180.

The test should pin down three records in order of arrival, with los 2, 2 and 1. Treating the two stays as one would change the prices or the number of records, and swapping their dates would fail the arrival_dt comparison. The order relies on the all-LOS list being built by night before length of stay, as marginal_revenue.h documents.

@@ -39,6 +39,8 @@
   double demand_var = NAN;
   int32_t opt_flag = 0;
   int32_t hb_id = -1;
+  int32_t arrival_dt = 100;
+  int32_t los = -1;  // -1 leaves it unchecked
 };
 
 void expect_record(const Belu_Opt_Los_Prod_Demand* d, const Expect& e, const std::string& what) {
@@ -53,6 +55,10 @@
   }
   EXPECT_EQ(d->opt_flag, e.opt_flag);
   EXPECT_EQ(d->hb_id, e.hb_id);
+  EXPECT_EQ(d->arrival_dt, e.arrival_dt);
+  if (e.los != -1) {
+    EXPECT_EQ(d->los, e.los);
+  }
 }
 
 Belu_Opt_Los_Prod_Demand* all_los(Belu_Opt_Manager* m, int32_t i) {
@@ -318,6 +324,22 @@
   ASSERT_EQ(belu_opt_mr(m_), 0);
   ASSERT_EQ(belu_opt_mr_process_linked(m_), 0);
   expect_mr_list(m_, {{anchor, 1, 5, 200, 200}});
+}
+
+// Each stay has a frontier of its own, and its records keep the stay's arrival and length.
+// Bid price 10. Two nights from 100: (60, 600) and (120, 900), both on the frontier. One
+// night from 101: (20, 360) and (50, 350), the second earns less and never enters.
+TEST_F(Marginal_Revenue_Test, EachStayHasItsOwnFrontier) {
+  Belu_Prod_Cs* anchor = pair(101, {{r0_, 1}}, "AY");
+  b_->add_group(1, 1, anchor, {});
+  build(10.0);
+  set_cell(instance_, anchor, 0, 1, -1, {{200, 0, 3, 1}, {150, 0, 6, 2}});
+  set_cell(instance_, anchor, 1, 0, -1, {{180, 0, 2, 1}, {70, 0, 5, 1}});
+  ASSERT_EQ(belu_opt_mr(m_), 0);
+  ASSERT_EQ(belu_opt_mr_process_linked(m_), 0);
+  expect_mr_list(m_, {{anchor, 0, 3, 200, 200, 1, 0, -1, 100, 2},
+                      {anchor, 1, 3, 300.0 / 3, 150, 4 - 1, 0, -1, 100, 2},
+                      {anchor, 0, 2, 180, 180, 1, 0, -1, 101, 1}});
 }
 
 // A consistent group with two "LY" members: at each price point they are added in descending
